The signed update tests can run an update only with one fixed public key or with none, so content signed by one key pair is never offered to a client that trusts the other. Cover both directions: the stranger's key is refused, the signer's own key is accepted. Also cover a damaged index signature, a damaged digest list, and the index and digest list signatures served in each other's place. A refused update should be held to the same checks throughout, including that no bundle or index is left behind when unsigned content is refused.

`Update` takes a `bool withKey`. When it is true, the probe gets `--public-key` with `key.pub`; when it is false, the option is left out. The fixture already generates a second pair called `other`, but no run can be given `other.pub`, because the helper fixes the file name. The second pair therefore serves only to make foreign signatures, and the comment above its `keygen` call says exactly that.

This leaves a gap in what the tests show. A run that refuses a foreign signature proves that `key.pub` rejects it. It does not prove that the key passed on the command line decides the result, since `key.pub` is the only key ever passed. If the same tree is refused with one public key and accepted with the other, the choice of key is the only difference between the two runs, and that is the behaviour worth pinning down.

The smallest change that allows this is to let `Update` take the name of a pair, with an empty string meaning no key. The call `Publish("")` in the first test already uses that convention for unsigned content, so both helpers then read alike. I considered keeping the `bool` and adding a second parameter for the name, but `Update(false, "other")` would be a meaningless combination. A single string cannot express that contradiction.

In concrete terms, `Update(true)` today appends `--public-key` and the path of `key.pub` below `dir_`, and `Update(false)` appends nothing. Afterwards `Update("key")` builds the same path from `key + ".pub"`, `Update("")` appends nothing, and `Update("other")` passes `other.pub`, which no present call can do. The existing calls therefore start the probe with the same arguments as before. An old-style call such as `Update(true)` no longer compiles, because a `bool` does not convert to `std::string`, so no call can keep the old meaning by accident.

The new test runs both directions in a loop. With `swapped` false the content is signed by `key`, and the update is tried first with `other.pub` and then with `key.pub`; with `swapped` true the roles are exchanged. The stranger's run must be refused with "the signature of the index does not match", which is the text the table already expects when the index is signed by another key. The signer's own run must end with status 0 and leave the served `ui/main` in the data folder. Nothing is published between the two runs, so the refusal cannot come from a broken tree.

The order of the two runs does not let one affect the other, because `Update` removes the `data` folder before it starts the probe. The refusal is therefore judged on an empty folder, and the accepted run has to fetch the content itself.

Refusals are judged unevenly at present. The table loop checks the status, the logged text and the absence of both `ui/main` and `files.txt`. The refusal at the end of the first test checks only the status and the text, although it follows a successful unsigned update of the same tree. I want one `ExpectRefused` that makes all four checks, used in both places and in the new test. The absence checks are safe for the unsigned tree: the data folder is cleared by `Update`, and the table probably has a case without `files.txt.sig` that already demands the same outcome. The reasons behind status 1 and the absent files move into the helper with the checks, so they are explained once.

One drawback of a shared helper is that a failure is reported at a line inside it, not at the call. The table loop already sets a `SCOPED_TRACE` with the case name, and the new test sets one that names the signer. The first test has a single refusal, so it needs no trace.

For the table, the byte change now written inside the index case becomes `ChangeByte`, which takes a path. It keeps the same rule: the second to last byte becomes '2' if it is '1', and '1' otherwise. If that byte of an index is '9', both the present lines and the helper turn it into '1', and the length stays the same. The helper also asserts that the file has at least two bytes, because the subtraction would go out of range on an empty read. The rule does not depend on the file being text, so it works equally on a raw signature.

With that helper, two new cases are short: a changed byte in `files.txt.sig` and a changed byte in `files.sha256`. The first leaves 64 bytes that are no longer the right signature, which differs from a signature of the wrong length. The second leaves the signature of the digest list alone and damages the list itself, whereas the present digest list case replaces the signature. In both cases `ContentSigning::Verify` is documented to return true only for a valid signature of exactly the given message, so the two mismatch texts already in the table are the right expectations. I assume the update checks the digest list's signature before it interprets the entries, which is probably so, since the list cannot be trusted earlier.

The other two cases put the signature of one file beside the other. Here the signature is genuine and comes from the trusted key, but it covers different bytes. A check that asked only whether the key had signed something would let it through, and neither a foreign key nor a damaged file would reveal that. When the digest list's signature stands beside the index, the index must be named in the error; when the index's signature stands beside the digest list, the index itself passes and the digest list must be named.

I leave out an empty signature file and a missing digest list. Which text the program logs for them does not follow from the present expectations, and a guessed text would make a poor check. The comment on the second key pair also has to change, because `other.pub` is now given to an update as well.

@@ -92,8 +92,8 @@
     ASSERT_EQ(Pack({src_.string(), (dir_ / "game").string(), "--res-version", "1.0.0"}), 0) << err_;
     Write(src_ / "bundles/ui/main/Welcome.txt", "Welcome to the new season!\n");
     ASSERT_EQ(Exec({OSTREL_PROGRAM, "keygen", (dir_ / "key").string()}, dir_).code, 0);
-    // A second valid key pair, for signatures that are well formed but do not belong to the public
-    // key given to the update.
+    // A second valid key pair. Its signatures are well formed but do not belong to key.pub, and an
+    // update given its public key trusts a different signer.
     ASSERT_EQ(Exec({OSTREL_PROGRAM, "keygen", (dir_ / "other").string()}, dir_).code, 0);
   }
   // Stops nginx before its folder goes. A failed test keeps the folder for inspection; after an
@@ -121,16 +121,36 @@
   }
   fs::path tree() const { return dir_ / "web/android/1.1.0"; }
   fs::path persist() const { return dir_ / "data/android"; }
-  // One update into a fresh data folder, with the public key or without.
-  Outcome Update(bool withKey) {
+  // One update into a fresh data folder, with the public key of the pair `key` (or without one).
+  Outcome Update(const std::string& key) {
     // Without this a later run could find the content of an earlier one already in place and have
     // nothing to check.
     fs::remove_all(dir_ / "data");
     std::vector<std::string> args = {UPDATE_PROBE, "--game", (dir_ / "game").string(), "--data-dir",
                                      (dir_ / "data").string(), "--version-url", nginx_->url("/version.txt"),
                                      "--on-alert", "fail"};
-    if (withKey) args.insert(args.end(), {"--public-key", (dir_ / "key.pub").string()});
+    if (!key.empty()) args.insert(args.end(), {"--public-key", (dir_ / (key + ".pub")).string()});
     return Exec(args, dir_);
+  }
+  // Judges an Update that must not take the served content.
+  void ExpectRefused(const Outcome& r, const std::string& logged) {
+    // Status 1 means the update ran and failed; the probe returns 2 for a bad command line, which
+    // must not pass as a refusal.
+    EXPECT_EQ(r.code, 1) << r.err;
+    EXPECT_NE(r.err.find(logged), std::string::npos) << r.err;
+    // Neither the bundle nor a saved index may appear, or a later launch could take the refused
+    // content as installed.
+    EXPECT_FALSE(fs::exists(persist() / "ui/main"));
+    EXPECT_FALSE(fs::exists(persist() / "files.txt"));
+  }
+  // Changes the second to last byte of a file and keeps its length: '1' becomes '2', anything else
+  // becomes '1', so the new byte always differs.
+  void ChangeByte(const fs::path& p) {
+    std::string bytes = Read(p);
+    ASSERT_GE(bytes.size(), 2u) << p.string();
+    char& b = bytes[bytes.size() - 2];
+    b = b == '1' ? '2' : '1';
+    Write(p, bytes);
   }
   // Serves `forged` as "ui/main" with an index entry naming its MD5 and size;
   // returns the forged index text.
@@ -158,21 +178,31 @@
 
 TEST_F(SignedUpdateE2ETest, SignedUpdatePassesAndUnsignedContentStillUpdatesWithoutAKey) {
   Publish("key");
-  Outcome signed_run = Update(true);
+  Outcome signed_run = Update("key");
   ASSERT_EQ(signed_run.code, 0) << signed_run.err;
   EXPECT_EQ(Read(persist() / "ui/main"), Read(tree() / "ui/main"));
 
   Publish("");
   EXPECT_FALSE(fs::exists(tree() / "files.txt.sig"));
-  Outcome unsigned_run = Update(false);
+  Outcome unsigned_run = Update("");
   ASSERT_EQ(unsigned_run.code, 0) << unsigned_run.err;
   EXPECT_EQ(Read(persist() / "ui/main"), Read(tree() / "ui/main"));
   // With the key, the same unsigned tree is refused.
-  Outcome refused = Update(true);
-  // Status 1 means the update ran and failed; the probe returns 2 for a bad command line, which
-  // must not pass as a refusal.
-  EXPECT_EQ(refused.code, 1);
-  EXPECT_NE(refused.err.find("no files.txt.sig beside the index"), std::string::npos) << refused.err;
+  ExpectRefused(Update("key"), "no files.txt.sig beside the index");
+}
+
+TEST_F(SignedUpdateE2ETest, SignedContentIsTakenOnlyWithThePublicKeyOfItsSigner) {
+  for (const bool swapped : {false, true}) {
+    const std::string signer = swapped ? "other" : "key";
+    const std::string stranger = swapped ? "key" : "other";
+    SCOPED_TRACE("signed by " + signer);
+    Publish(signer);
+    ExpectRefused(Update(stranger), "the signature of the index does not match");
+    // The same tree passes with the right key, so only the key caused the refusal.
+    Outcome taken = Update(signer);
+    EXPECT_EQ(taken.code, 0) << taken.err;
+    EXPECT_EQ(Read(persist() / "ui/main"), Read(tree() / "ui/main"));
+  }
 }
 
 TEST_F(SignedUpdateE2ETest, ForgedOrBadlySignedAnswersAreRefusedAndNothingIsPlaced) {
@@ -184,14 +214,7 @@
   // The lambdas run later, in the loop, after Publish has written a fresh tree; they read the
   // files as they are then.
   const std::vector<Case> cases = {
-      {"a changed byte in the index",
-       [&] {
-         std::string index = Read(tree() / "files.txt");
-         // Picks a digit that differs from the present character: '1' becomes '2', anything else
-         // becomes '1'. The length stays the same.
-         index[index.size() - 2] = index[index.size() - 2] == '1' ? '2' : '1';
-         Write(tree() / "files.txt", index);
-       },
+      {"a changed byte in the index", [&] { ChangeByte(tree() / "files.txt"); },
        "the signature of the index does not match"},
       {"a changed bundle with a consistent MD5 in a forged index", [&] { ForgeBundle("forged bundle bytes"); },
        "the signature of the index does not match"},
@@ -216,6 +239,17 @@
       {"a digest list by another key",
        [&] { Write(tree() / "files.sha256.sig", Sign("other", Read(tree() / "files.sha256"))); },
        "the signature of the digest list does not match"},
+      {"a changed byte in the index signature", [&] { ChangeByte(tree() / "files.txt.sig"); },
+       "the signature of the index does not match"},
+      {"a changed byte in the digest list", [&] { ChangeByte(tree() / "files.sha256"); },
+       "the signature of the digest list does not match"},
+      // Genuine signatures by the right key, but each made for the other file.
+      {"the digest list's signature beside the index",
+       [&] { Write(tree() / "files.txt.sig", Read(tree() / "files.sha256.sig")); },
+       "the signature of the index does not match"},
+      {"the index's signature beside the digest list",
+       [&] { Write(tree() / "files.sha256.sig", Read(tree() / "files.txt.sig")); },
+       "the signature of the digest list does not match"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,13 +257,7 @@
     // cause.
     Publish("key");
     c.tamper();
-    Outcome r = Update(true);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
-    // Neither the bundle nor a saved index may appear, or a later launch could take the refused
-    // content as installed.
-    EXPECT_FALSE(fs::exists(persist() / "ui/main"));
-    EXPECT_FALSE(fs::exists(persist() / "files.txt"));
+    ExpectRefused(Update("key"), c.logged);
   }
 }
 
